The tests of the task list's rules leave several promised behaviours unchecked. Nothing covers the date pattern that the task editor types in. No case has a live record beyond the end of the filter results, or a key-word walk that ends partway through its order. Overdue dates in the grid, leap days in the date sweep and the records that undo returns after an empty delete are also open. Please cover these, along with the sort command table and the questions of the four bulk deletes, so that a regression shows before a user loses tasks.

The rules tested here decide which tasks a bulk delete removes, so a hole in the cases matters more than it would in cosmetic code. I compare the cases with what the class headers promise, and I add a case where a promise has no check, or where the existing data cannot tell a right answer from a wrong one. All of this stays in the test program, because I see no reason to change the rules themselves.

The clearest example of data that hides the answer is the filter sweep. The `passes` vector ends before record 5, and its comment says that record 5 does not pass. Record 5 is also deleted, however, so both sweeps skip it for that reason alone. If the code treated a missing entry as passing, the results would still be {1, 4} and {3}. The comment therefore states a rule that the case does not prove.

I keep that case and its expectations, and I reword the comment so that it admits the limitation. A second slot then uses `deleted` with only record 2 deleted, and `passes` = {false, true, true, false}. Records 4 and 5 are live and lie beyond the end. `Matching` must give {1}, and `NotMatching` must give {3, 4, 5}. A missing entry treated as passing would move 4 and 5 to the wrong side, and the test would fail. That reading of a short vector comes from the existing comment, since the header does not spell it out.

The same slot covers the two extremes. When every record passes, `Matching` takes 1, 3, 4 and 5, and `NotMatching` takes nothing; when no record passes, the roles swap. Entry 0 is true in the first of these vectors, so the slot also proves that index 0 is not a candidate even when the filter seems to let it through. `BeforeToday` is not a filter sweep, so I expect no candidates from it, just as the existing check expects none from `MarkedDone`.

For the date sweep, the rows that stay because of a bad date have an impossible month and day or too few digits. An impossible day in a valid month is a subtler error. "20230229" has eight digits and a valid month, but 2023 has no 29 February, so the task has no valid date and must stay. "20240229" is a real date before 5 March 2024, so it must go. I put the two rows together because either one alone could pass with a careless leap-year rule. A date with letters in it must stay as well.

Every row of that table is judged against `kToday`. That leaves open whether the rules really use the day they are given or ask the system clock. I use 1 January 2000 as the stored date and move the given day around it. With 31 December 1999 or 1 January 2000 as today, the sweep must leave the task alone; with 2 January 2000 it must take it. A rule that read the clock would take the task in all three cases. `CellEmphasis` receives its day in the same way, so the same slot checks that it gives `BoldItalic` on the day itself and `None` on either side.

The key-word collector promises that `Visit` returns false once the list holds every distinct word, so that the caller can stop. I want the exact visit pinned where the walk ends in the middle. Take the texts "a b", "a", "b c" and "c", walked in the order 2, 4, 1, 3. Record 2 brings "a", record 4 brings "c" and record 1 brings "b". The third visit must return false, and the words must be "a", "c", "b" in that order. Record 3 is not visited at all.

Letter case matters to that stop as well. The collector counts the distinct words case-folded, and the list ignores case when it adds them. If those two ideas of equality drifted apart, the walk would wait for a word that can never be added. "Home" and "HOME work" cover the ASCII side, and two spellings of "été" in Windows-1252 bytes cover the accented side. I could add a visit count to the existing comparison with a plain walk, but a separate slot with literal word lists is easier to read. It also does not depend on `PlainWalk` for its expectations.

`DeleteHistory` says that a delete which removed nothing leaves the earlier one to undo. I want the records themselves compared after such an empty delete, because `CanUndo` only says that something is there. After {7, 3} followed by an empty delete, `Take` must return {7, 3} in that order. The slot also checks that the history works again after `Take` and after `Forget`, since a user keeps deleting after an undo or a pack.

The full wording of the questions for `BeforeToday`, `Matching` and `NotMatching` is not something I can derive from the header, so I do not guess at it. I check two properties instead: each question contains "This will delete 2 tasks.", and no two kinds share a question. The second one is the important one, because mixing up the questions for matching and non-matching tasks would make the user confirm the opposite of what happens. I trim `CountSentence` before comparing it, because the header's example begins with a blank while the questions put line breaks before the sentence.

For the sort commands, the present checks pass names to `IndexOf` but do not look at `kCommands`, which the menus are built from. The new slot goes through the table and requires that each tag is the expected one, and that `IndexOf` leads back to the same position in either letter case. It also requires a caption and a distinct object name for each command. "KEY" must give -1, so that a part of a tag does not count as a match. I do not pin the captions, because their wording is free to change.

In the grid, the date column has a row for a task due tomorrow but none for an overdue one. A comparison written as "today or earlier" instead of "today" would still satisfy the rows for today and tomorrow. With "20240304" in column 1 the new row expects `None`, which catches that mistake. Missing and impossible dates must be plain too. Two more rows use priority "A" due today in both columns, which shows that column 0 gives `Bold` and column 1 gives `BoldItalic` for the same task.

`ReducedDatePattern` needs a table of its own, and the opening comment of the tests should mention it. The rule keeps the first two of each letter over the whole pattern, not two per group. "dddd dd/MM/yyyy" must therefore become "dd /MM/yyyy", where a per-group reduction would give "dd dd/MM/yyyy". "d MMM yyyy" becomes "d MM yyyy". The header writes the month letter as m, but Qt's date patterns use M for months, and the stated aim is that no month name gets through, so I write the rows with M. Patterns that are already numeric must come back unchanged.

All the new expectations rest on the header comments or on checks that already exist, and none of them needs a new header, because the classes involved are included already. Where a wording or an edge is not settled by those sources, such as the report after deleting a single task, I leave it out rather than freeze a guess. Existing slots keep their checks, so the result is strictly more coverage of the same rules.

@@ -1,6 +1,6 @@
 // The task list's rules without the window: the key-word list and its two-pass builder, which
-// tasks each bulk delete takes, what Undo Delete brings back, the sort commands and the grid's
-// emphasis of dates.
+// tasks each bulk delete takes, what Undo Delete brings back, the sort commands, the grid's
+// emphasis of dates and the date pattern of the task editor.
 
 #include <QTest>
 
@@ -119,6 +119,40 @@
     QCOMPARE(list.Words(), expected);
   }
 
+  // The walk ends at the visit that brings the last missing word, wherever that is in the order.
+  void collectorStopsAtTheLastMissingWord_data() {
+    QTest::addColumn<QList<QByteArray>>("keys");  // record 1, 2, ...
+    QTest::addColumn<QList<quint32>>("order");    // the walk: record numbers
+    QTest::addColumn<int>("visits");
+    QTest::addColumn<QStringList>("words");
+    // Record 2 brings "a", record 4 "c" and record 1 the missing "b"; record 3 is not visited.
+    QTest::newRow("midway") << QList<QByteArray>{"a b", "a", "b c", "c"} << QList<quint32>{2, 4, 1, 3} << 3
+                            << QStringList{"a", "c", "b"};
+    QTest::newRow("repeated text does not end it")
+        << QList<QByteArray>{"a", "a", "b"} << QList<quint32>{1, 2, 3} << 3 << QStringList{"a", "b"};
+    // Words that differ only in case count as one, so no visit waits for the other spelling.
+    QTest::newRow("case variants") << QList<QByteArray>{"Home", "HOME work", "work"} << QList<quint32>{2, 1, 3} << 1
+                                   << QStringList{"HOME", "work"};
+    QTest::newRow("accented case variants")
+        << QList<QByteArray>{"\xc9t\xe9", "\xe9t\xe9"} << QList<quint32>{2, 1} << 1 << QStringList{"été"};
+  }
+  void collectorStopsAtTheLastMissingWord() {
+    QFETCH(QList<QByteArray>, keys);
+    QFETCH(QList<quint32>, order);
+    QFETCH(int, visits);
+    QFETCH(QStringList, words);
+    KeyWordList list;
+    KeyWordCollector collector(list);
+    for (int i = 0; i < keys.size(); ++i) collector.Record(quint32(i + 1), keys[i]);
+    int visited = 0;
+    for (quint32 recno : order) {
+      ++visited;
+      if (!collector.Visit(recno)) break;
+    }
+    QCOMPARE(visited, visits);
+    QCOMPARE(list.Words(), words);
+  }
+
   void collectorDecodesWindows1252() {
     KeyWordList list;
     KeyWordCollector collector(list);
@@ -147,6 +181,10 @@
     // digits.
     QTest::newRow("no valid date stays") << before << false << "20241340" << false;
     QTest::newRow("short date stays") << before << false << "2024011" << false;
+    QTest::newRow("letters stay") << before << false << "2024mar4" << false;
+    // 2024 is a leap year and 2023 is not, so only the first of these is a real date.
+    QTest::newRow("leap day goes") << before << false << "20240229" << true;
+    QTest::newRow("29 February of a common year stays") << before << false << "20230229" << false;
   }
   void whatTheDateSweepsTake() {
     QFETCH(int, kind);
@@ -156,10 +194,27 @@
     QCOMPARE(DeleteSweep(DeleteSweep::Kind(kind), kToday).Takes(done, date), taken);
   }
 
+  void dateRulesAreMeasuredFromTheGivenDay() {
+    using E = TaskDateRules::Emphasis;
+    // The stored date is long past by the system clock, so a rule that asked the clock would take
+    // the task whatever day it is given.
+    const QString stored = "20000101";
+    const double newYear = DateTimeValue::EncodeDate(2000, 1, 1);
+    const DeleteSweep::Kind before = DeleteSweep::Kind::BeforeToday;
+    QVERIFY(!DeleteSweep(before, newYear - 1).Takes(false, stored));
+    QVERIFY(!DeleteSweep(before, newYear).Takes(false, stored));
+    QVERIFY(DeleteSweep(before, newYear + 1).Takes(false, stored));
+    QCOMPARE(int(TaskDateRules::CellEmphasis(1, false, "C", stored, newYear - 1)), int(E::None));
+    QCOMPARE(int(TaskDateRules::CellEmphasis(1, false, "C", stored, newYear)), int(E::BoldItalic));
+    QCOMPARE(int(TaskDateRules::CellEmphasis(1, false, "C", stored, newYear + 1)), int(E::None));
+  }
+
   void filterSweepsTakeLiveRecordsOnOneSide() {
     // Index = record number; record 0 is none. Records 2 and 5 are already deleted.
     const std::vector<bool> deleted = {false, false, true, false, false, true};
-    const std::vector<bool> passes = {false, true, true, false, true};  // shorter: record 5 does not pass
+    // Shorter: record 5 does not pass. Its deletion hides that here; the next slot has live records
+    // beyond the end.
+    const std::vector<bool> passes = {false, true, true, false, true};
     const DeleteSweep matching(DeleteSweep::Kind::Matching, kToday);
     const DeleteSweep notMatching(DeleteSweep::Kind::NotMatching, kToday);
     QVERIFY(matching.ByFilter() && notMatching.ByFilter());
@@ -173,6 +228,26 @@
     QVERIFY(DeleteSweep(DeleteSweep::Kind::MarkedDone, kToday).ByFilterCandidates(deleted, passes).empty());
   }
 
+  void filterSweepsShareOutTheLiveRecords() {
+    const DeleteSweep matching(DeleteSweep::Kind::Matching, kToday);
+    const DeleteSweep notMatching(DeleteSweep::Kind::NotMatching, kToday);
+    // Only record 2 is deleted. Records 4 and 5 lie beyond the end of `passes`, so they do not pass.
+    const std::vector<bool> deleted = {false, false, true, false, false, false};
+    const std::vector<bool> passes = {false, true, true, false};
+    QCOMPARE(matching.ByFilterCandidates(deleted, passes), std::vector<quint32>({1}));
+    QCOMPARE(notMatching.ByFilterCandidates(deleted, passes), std::vector<quint32>({3, 4, 5}));
+    // When all records fall on one side, the other sweep finds nothing. Index 0 stays out even
+    // where its entry is true.
+    const std::vector<bool> all(deleted.size(), true), none(deleted.size(), false);
+    QCOMPARE(matching.ByFilterCandidates(deleted, all), std::vector<quint32>({1, 3, 4, 5}));
+    QVERIFY(notMatching.ByFilterCandidates(deleted, all).empty());
+    QVERIFY(matching.ByFilterCandidates(deleted, none).empty());
+    QCOMPARE(notMatching.ByFilterCandidates(deleted, none), std::vector<quint32>({1, 3, 4, 5}));
+    const DeleteSweep beforeToday(DeleteSweep::Kind::BeforeToday, kToday);
+    QVERIFY(!beforeToday.ByFilter());
+    QVERIFY(beforeToday.ByFilterCandidates(deleted, all).empty());
+  }
+
   void sweepTexts() {
     const DeleteSweep done(DeleteSweep::Kind::MarkedDone, kToday);
     // Line breaks are bare "\r" characters. The count chooses "task" for 1 and "tasks" for 0 and
@@ -184,6 +259,20 @@
     // Only the Matching outcome adds the line announcing that the filter will be cleared.
     QCOMPARE(DeleteSweep(DeleteSweep::Kind::Matching, kToday).Outcome(2),
              QString("All tasks matching filter have been deleted\r(2 records)\rFILTER WILL NOW BE CLEARED"));
+  }
+
+  void everySweepAsksItsOwnQuestion() {
+    QStringList questions;
+    for (DeleteSweep::Kind kind : {DeleteSweep::Kind::MarkedDone, DeleteSweep::Kind::BeforeToday,
+                                   DeleteSweep::Kind::Matching, DeleteSweep::Kind::NotMatching}) {
+      const QString question = DeleteSweep(kind, kToday).Question(2);
+      QVERIFY2(question.contains("This will delete 2 tasks."), qPrintable(question));
+      QVERIFY2(!questions.contains(question), qPrintable(question));
+      questions << question;
+    }
+    // Only the sentence counts here, not the white space that sets it off from the question.
+    QCOMPARE(DeleteSweep::CountSentence(1).trimmed(), QString("This will delete 1 task."));
+    QCOMPARE(DeleteSweep::CountSentence(12).trimmed(), QString("This will delete 12 tasks."));
   }
 
   void undoBringsBackTheLastDeleteThatRemovedAny() {
@@ -206,6 +295,22 @@
     QCOMPARE(DeleteHistory::RecalledSentence(2), QString("2 deleted tasks have been brought back."));
   }
 
+  void undoReturnsTheRecordsAsRemembered() {
+    DeleteHistory history;
+    history.Remember({7, 3});
+    history.Remember({});  // leaves the earlier records, in their order
+    QCOMPARE(history.Take(), std::vector<quint32>({7, 3}));
+    history.Remember({});  // nothing earlier is left to undo
+    QVERIFY(!history.CanUndo());
+    // Neither an undo nor a pack keeps the next delete from being remembered.
+    history.Remember({5});
+    history.Forget();
+    QVERIFY(history.Take().empty());
+    history.Remember({2, 4});
+    QVERIFY(history.CanUndo());
+    QCOMPARE(history.Take(), std::vector<quint32>({2, 4}));
+  }
+
   void sortCommandsStandForTags() {
     // Names are matched without regard to case, and each maps to a fixed index from 0 to 3. Empty
     // or unknown names give -1.
@@ -215,6 +320,24 @@
     QCOMPARE(TaskSorts::IndexOf("KEYS"), 3);
     QCOMPARE(TaskSorts::IndexOf(""), -1);  // record order: nothing checked
     QCOMPARE(TaskSorts::IndexOf("NOTE"), -1);
+  }
+
+  void everySortCommandIsFoundByItsTag() {
+    const QStringList tags{"DATETIME", "DESCRIPT", "PRIORITY", "KEYS"};
+    QStringList names;
+    for (int i = 0; i < tags.size(); ++i) {
+      const TaskSorts::Command& command = TaskSorts::kCommands[size_t(i)];
+      const QString tag = QString::fromLatin1(command.tag);
+      QCOMPARE(tag, tags[i]);
+      QCOMPARE(TaskSorts::IndexOf(tag), i);
+      QCOMPARE(TaskSorts::IndexOf(tag.toLower()), i);
+      // Two menu items with one object name could not be told apart.
+      const QString name = QString::fromLatin1(command.name);
+      QVERIFY(!name.isEmpty() && !names.contains(name));
+      names << name;
+      QVERIFY(*command.caption != '\0');
+    }
+    QCOMPARE(TaskSorts::IndexOf("KEY"), -1);  // part of a tag is no match
   }
 
   void gridEmphasis_data() {
@@ -234,6 +357,13 @@
     QTest::newRow("due today, done") << 1 << true << "C" << "20240305" << int(E::None);
     QTest::newRow("due tomorrow plain") << 1 << false << "A" << "20240306" << int(E::None);
     QTest::newRow("other column") << 3 << false << "A" << "20240305" << int(E::None);
+    // Only today counts: overdue tasks and tasks without a valid date stay plain.
+    QTest::newRow("overdue plain") << 1 << false << "A" << "20240304" << int(E::None);
+    QTest::newRow("no date plain") << 1 << false << "A" << "" << int(E::None);
+    QTest::newRow("no valid date plain") << 1 << false << "A" << "20241340" << int(E::None);
+    // The same task stands out differently in each of the two columns.
+    QTest::newRow("high and due today, priority") << 0 << false << "A" << "20240305" << int(E::Bold);
+    QTest::newRow("high and due today, date") << 1 << false << "A" << "20240305" << int(E::BoldItalic);
   }
   void gridEmphasis() {
     QFETCH(int, column);
@@ -243,6 +373,22 @@
     QFETCH(int, emphasis);
     QCOMPARE(int(TaskDateRules::CellEmphasis(column, done, priority, date, kToday)), emphasis);
   }
+
+  void editorDatePatternHasNoNames_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("reduced");
+    QTest::newRow("two digits stay") << "dd.MM.yyyy" << "dd.MM.yyyy";
+    QTest::newRow("single digits stay") << "M/d/yy" << "M/d/yy";
+    QTest::newRow("month name") << "d MMM yyyy" << "d MM yyyy";
+    // The first two of a letter are counted over the whole pattern, not in each group, so the day
+    // name uses up both and the separators alone remain of the later group.
+    QTest::newRow("day name before the day") << "dddd dd/MM/yyyy" << "dd /MM/yyyy";
+  }
+  void editorDatePatternHasNoNames() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, reduced);
+    QCOMPARE(TaskDateRules::ReducedDatePattern(pattern), reduced);
+  }
 };
 
 // Q_OBJECT sits in this .cpp, so the generated .moc is included here for QTEST_MAIN's test class.
